The decoding tests leave room for row errors to slip through. The BMP and encode round-trip tests compare a flat list of pixels and never the size. Only one BMP file, a 24-bit one, is read at its pixel offset. The round trip skips widths 2 and 4, and a 24-bit DIB is cut short at only two lengths.

Please cover uncompressed 4, 8, 24 and 32-bit rows at widths 1 to 9 in both row orders, a paletted BMP file, picture sizes, and cuts at any non-zero length of sound DIB and BMP samples, so that padding and bounds mistakes show up.

Uncompressed DIB rows are padded to 4 bytes, and most decoder mistakes in this area depend on the width: a stride rounded the wrong way, a nibble taken from the wrong half of a byte, or a row order that is reversed. The fixtures are small hand-built DIBs, one per stored form, so each form meets only the width that its fixture happens to have. I want the width to vary while the expected picture stays easy to trust.

The comparisons also have a weakness of their own. The BMP offset test and the encode round trip check only `Pixels(...)`, which flattens a surface into one list of colours. In the round trip, a 3 x 2 source that came back as 2 x 3 with the same six colours in the same order would pass today. The fixture test does check `Width()` and `Height()`, so the right comparison already exists, but it is written inline in that one loop.

I therefore move that comparison into `ExpectDecodes`, which takes a payload and a `TDibFixture`, traces the name, and checks the size and then the pixels. The fixture loop and the BMP test both use it. The fatal `ASSERT_TRUE(picture)` now ends only the helper, so one fixture that yields no picture no longer hides the results of the fixtures after it. That reports more and loosens nothing.

For the widths I prefer a generator over more hand-written byte lists. Four depths, nine widths and two row orders make 72 pictures, and nobody would check that many tables by eye. `GeneratedDib` returns a `TDibFixture`, so a generated picture goes through the same check as a hand-built one. It writes the header through `TDibBuilder` and fills `Expected` by surface position while it emits the bytes in stored order.

One small formula drives every depth: the value `x * 5 + y * 3`, taken modulo the number of colours, picks a colour. For 4 and 8 bits the value is the palette index, and for 24 and 32 bits the colour itself is written, lowest byte first. That byte order is blue, green, red, which matches what `Quad` and `Triple` in the builder write. For 32 bits the fourth byte comes out as zero.

A worked example is the top row of a 4-bit picture of width 3. The indices are 0, 5 and 10, so the row is stored as 0x05 and 0xA0, followed by two padding bytes of 0xEE. The expected colours are those of palette entries 0, 5 and 10. A decoder that swapped the nibbles would give entry 5 first, and one that skipped the padding would take 0xEE as the start of the next row. Both mistakes change the result, because adjacent values select different colours.

Widths 1 to 9 are enough for this purpose. A 4-bit row of those widths takes one to five bytes, so it needs 3, 2, 1 or 0 bytes of padding, and width 9 goes past the first four-byte group. The 8 and 24-bit rows also meet each of the four paddings, while 32-bit rows never need any. Three rows make an error in the stride accumulate, and they make a reversed row order visible.

I leave 16 bits out of the generator on purpose. Five-bit channels have to be widened to eight bits, and the result depends on a rounding rule that I would have to check first. Similarly, 1-bit pictures stay with whatever the hand-built fixtures hold. The four chosen depths have exact expected colours, because an eight-bit channel or a palette entry is simply copied.

The BMP test has a gap of the same kind. Its 24-bit file has pixels that follow the 40-byte header directly, so a reader that left the palette out of its position could still pass. An 8-bit file has 256 palette entries of four bytes in between, which puts the pixels at 14 + 40 + 1024 + 6 = 1084 with the same gap of 6. I add that file next to the existing one, whose offset remains 60.

The encode round trip uses widths 1, 3 and 5. If the encoder stores three bytes per pixel, which I have not checked, those rows need 1, 3 and 1 bytes of padding, so paddings of 2 and 0 are never tried. Widths 2 and 4 supply them. The sizes are now compared directly too, and the trace names the size that failed.

On the refusal side, the table cuts the 24-bit DIB at exactly two lengths, 10 bytes and one byte short of the end. A cut that falls between two header fields or at the end of the first row is not tried there. Since `TByteReader` is documented to throw with its layer's own message when the data runs out, each of those cuts should probably fail in the same way, and it costs little to say so for every length.

I add these cuts to the existing `cases` table instead of writing a second test, because the loop there already demands `EArchiveError` with the text "DIB is invalid" and treats a plain return as a failure. The table only has to stop being const. The cuts start at one byte, because empty `TDIB` data counts as no picture and is not damage. For the BMP file, the stored byte count follows the shortened file, so the refusal has to come from inside the file and not from the outer length.

The samples are the 24-bit fixture, a BMP file made from it, and a generated 8 x 2 picture with 4 bits per pixel. The last one takes 40 bytes of header, 64 of palette and 8 of pixels, 112 in all, which gives 111 cuts. Width 8 fills each 4-byte row exactly, so no cut removes padding alone, and the case does not depend on whether trailing padding may be missing.

One more damaged case belongs with these: a pixel offset that is wrong by one. The present bad offset has 0xFF in its low byte and points well past the 78-byte file, so a coarse check catches it. With 55 in place of 54, the offset lies inside the file, but only 23 of the 24 pixel bytes remain after it. The table already refuses rows that are one byte short, and this case asks for the same answer when the shortage comes from the offset.

@@ -1,8 +1,9 @@
 /*
  * Feeds DecodePictureData payloads that start with a class name: TDIB carries a bare DIB, and
  * TBitmap a byte count followed by a whole BMP file. Fixtures must decode to their pictures, BMP
- * files must be read at their pixel offset, and sizes up to the caps must decode. Every damaged
- * form must throw EArchiveError with the message "DIB is invalid".
+ * files must be read at their pixel offset, and sizes up to the caps must decode. Generated
+ * pictures vary the width and so the row padding. Every damaged form, sound pictures cut short
+ * at any byte among them, must throw EArchiveError with the message "DIB is invalid".
  */
 #include "ArchiveTestSupport.h"
 #include "DibFixtures.h"
@@ -30,6 +31,11 @@
     return out.Take();
 }
 
+// The first `count` bytes of the data.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& data, size_t count) {
+    return {data.begin(), data.begin() + count};
+}
+
 // One length byte and the name's characters go ahead of the payload.
 std::vector<uint8_t> WithClass(std::string_view className, const std::vector<uint8_t>& data) {
     return Join({{uint8_t(className.size())}, Bytes(className), data});
@@ -38,6 +44,48 @@
 // A TBitmap payload is the file's byte count followed by the file.
 std::vector<uint8_t> Bitmap(const std::vector<uint8_t>& file) {
     return WithClass("TBitmap", Join({Le32(file.size()), file}));
+}
+
+// Pixels flattens a picture, so the size is compared on its own.
+void ExpectDecodes(const std::vector<uint8_t>& payload, const TDibFixture& f) {
+    SCOPED_TRACE(f.Name);
+    const auto picture = DecodePictureData(payload);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), f.Width);
+    EXPECT_EQ(picture->Height(), f.Height);
+    EXPECT_EQ(Pixels(*picture), f.Expected);
+}
+
+// An uncompressed DIB of 4, 8, 24 or 32 bits with the picture it must decode to. Rows are padded
+// to 4 bytes with 0xEE, so reading the padding as pixels would not match Expected.
+TDibFixture GeneratedDib(int width, int height, uint16_t bits, bool topDown) {
+    auto color = [](uint32_t i) { return RGB(uint8_t(i * 15), uint8_t(255 - i), uint8_t(i * 7)); };
+    const uint32_t colors = bits <= 8 ? 1u << bits : 256;
+    TDibBuilder header(width, topDown ? -height : height, bits);
+    if (bits <= 8)
+        for (uint32_t i = 0; i < colors; ++i)
+            header.Quad(color(i));
+
+    std::vector<uint8_t> pixels;
+    std::vector<TColor> expected(size_t(width) * height);
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topDown ? stored : height - 1 - stored;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t i = uint32_t(x * 5 + y * 3) % colors;
+            expected[size_t(y) * width + x] = color(i);
+            if (bits == 4 && x % 2 == 1)
+                pixels.back() |= uint8_t(i); // the left pixel has the high half
+            else if (bits <= 8)
+                pixels.push_back(uint8_t(bits == 4 ? i << 4 : i));
+            else
+                for (int shift = 0; shift < bits; shift += 8)
+                    pixels.push_back(uint8_t(color(i) >> shift));
+        }
+        pixels.resize((pixels.size() + 3) / 4 * 4, 0xEE);
+    }
+    const std::string name = std::to_string(bits) + " bit, width " + std::to_string(width) +
+                             (topDown ? ", top row first" : ", bottom row first");
+    return {name, Join({header.Take(), pixels}), width, height, expected};
 }
 
 // A complete BMP file whose pixels start `gap` bytes after the DIB's header and palette.
@@ -55,23 +103,28 @@
 }
 
 TEST(Dib, EveryStoredFormDecodesToItsPicture) {
-    for (const TDibFixture& f : DibFixtures()) {
-        SCOPED_TRACE(f.Name);
-        const auto picture = DecodePictureData(WithClass("TDIB", f.Dib));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->Width(), f.Width);
-        EXPECT_EQ(picture->Height(), f.Height);
-        EXPECT_EQ(Pixels(*picture), f.Expected);
-    }
+    for (const TDibFixture& f : DibFixtures())
+        ExpectDecodes(WithClass("TDIB", f.Dib), f);
 }
 
 TEST(Dib, BitmapClassReadsABmpFileAtItsPixelOffset) {
     const TDibFixture f = DibFixtures()[5]; // 24 bit: the pixels follow the 40-byte header
     ASSERT_EQ(f.Name, "24 bit");
     // With gap 6 the offset is 14 + 40 + 6 = 60.
-    const auto picture = DecodePictureData(Bitmap(BmpFile(f.Dib, 40, 6)));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(Pixels(*picture), f.Expected);
+    ExpectDecodes(Bitmap(BmpFile(f.Dib, 40, 6)), f);
+    // In an 8-bit file 256 palette entries of 4 bytes come between the header and the pixels.
+    const TDibFixture paletted = GeneratedDib(5, 3, 8, false);
+    ExpectDecodes(Bitmap(BmpFile(paletted.Dib, 40 + 256 * 4, 6)), paletted);
+}
+
+// Widths 1 to 9 meet each padding a depth can need, and odd ones end a 4-bit row in half a byte.
+TEST(Dib, UncompressedRowsDecodeAtEachWidthInBothOrders) {
+    for (const uint16_t bits : {4, 8, 24, 32})
+        for (int width = 1; width <= 9; ++width)
+            for (const bool topDown : {false, true}) {
+                const TDibFixture f = GeneratedDib(width, 3, bits, topDown);
+                ExpectDecodes(WithClass("TDIB", f.Dib), f);
+            }
 }
 
 TEST(Dib, DataWithoutPixelsGivesNoPicture) {
@@ -84,10 +137,14 @@
 
 // Gradient pixels all differ, so a swapped or shifted pixel after encoding would show.
 TEST(Dib, EncodedPicturesDecodeToTheSamePixels) {
-    for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}}) {
+    // Widths 1 to 4 would need every possible row padding if a pixel is stored in three bytes.
+    for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 7}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const TSurface source = Gradient(w, h);
         const auto decoded = DecodePictureData(EncodePictureData(source));
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Width(), w);
+        EXPECT_EQ(decoded->Height(), h);
         EXPECT_EQ(Pixels(*decoded), Pixels(source));
     }
 }
@@ -130,13 +187,15 @@
     // Byte 10 starts the pixel-offset field, after BM, the size and the reserved word; 0xFF there
     // points past the 78-byte file.
     badOffset[10] = 0xFF;
+    // One past the true offset 14 + 40: inside the file, but the last row ends a byte beyond it.
+    auto lateOffset = BmpFile(f24, 40, 0);
+    lateOffset[10] = 14 + 40 + 1;
 
     // Among them are a 24-bit 60000 x 60000 header with four bytes of pixels, RLE headers one past
     // each cap, and RLE codes that claim more bytes than the data holds.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"header size 20", WithClass("TDIB", Join({Le32(20), std::vector<uint8_t>(40)}))},
-        {"header cut short",
-         WithClass("TDIB", std::vector<uint8_t>(f24.begin(), f24.begin() + 10))},
+        {"header cut short", WithClass("TDIB", Prefix(f24, 10))},
         {"bit count 3", WithClass("TDIB", TDibBuilder(1, 1, 3).Bytes({0, 0, 0, 0}).Take())},
         {"compression 4", WithClass("TDIB", TDibBuilder(1, 1, 24, 4).Bytes({0, 0, 0, 0}).Take())},
         {"RLE8 on 4 bits", WithClass("TDIB", TDibBuilder(1, 1, 4, 1, 2).Bytes({0, 1}).Take())},
@@ -146,8 +205,7 @@
         {"60000 x 60000 in a few bytes",
          WithClass("TDIB", TDibBuilder(60000, 60000, 24).Bytes({1, 2, 3, 4}).Take())},
         {"palette cut short", WithClass("TDIB", TDibBuilder(1, 1, 8).Quad(0).Quad(0).Take())},
-        {"rows one byte short",
-         WithClass("TDIB", std::vector<uint8_t>(f24.begin(), f24.end() - 1))},
+        {"rows one byte short", WithClass("TDIB", Prefix(f24, f24.size() - 1))},
         {"RLE 60000 x 60000", EmptyRle8(60000, 60000)},
         {"wider than the cap", EmptyRle8(CapSide + 1, 1)},
         {"taller than the cap", EmptyRle8(1, CapSide + 1)},
@@ -159,7 +217,19 @@
         {"bitmap length beyond the data", WithClass("TBitmap", Join({Le32(1000), Bytes("BM")}))},
         {"bitmap without BM", Bitmap(Join({Bytes("XX"), std::vector<uint8_t>(12)}))},
         {"bitmap pixel offset beyond the file", Bitmap(badOffset)},
+        {"bitmap pixel offset one byte late", Bitmap(lateOffset)},
     };
+    // Sound pictures cut at every byte join them. No bytes at all mean no picture rather than
+    // damage, so each cut keeps at least one. The 4-bit rows of width 8 have no padding to lose.
+    for (const auto& dib : {f24, GeneratedDib(8, 2, 4, false).Dib})
+        for (size_t count = 1; count < dib.size(); ++count)
+            cases.emplace_back("DIB cut to " + std::to_string(count) + " of " +
+                                   std::to_string(dib.size()) + " bytes",
+                               WithClass("TDIB", Prefix(dib, count)));
+    const auto file = BmpFile(f24, 40, 6);
+    for (size_t count = 1; count < file.size(); ++count)
+        cases.emplace_back("BMP file cut to " + std::to_string(count) + " bytes",
+                           Bitmap(Prefix(file, count)));
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
         // Returning at all, even with no picture, counts as failure; an exception of any other
